When the EmbeddedFiles tree of an input portfolio refers to the same node more than once, forEachEmbeddedFilesLeaf hands over that node's leaves at the wrong place. A kid listed twice in one Kids array arrives at its last place, and a kid shared between a node and one of its ancestors can arrive after siblings that stand behind it. The leaves are promised in tree order, and callers number and place members as they arrive. A node referred to several times should be read once, at its first place in the tree. Trees without repeated references must give the same leaves in the same order.

The walk keeps a stack of nodes still to be read and a `visited` set of object numbers. When it meets a node with a Kids array, it goes over the whole array from the last item to the first, inserts each reference into `visited`, and pushes those that were not there yet. Popping then gives the kids first to last. For a tree in which every node is referred to once, that is correct tree order.

The trouble is that a kid is marked when it is pushed, not when it is read. Because the loop runs backwards, the mark belongs to the last mention in the array, and the earlier mentions are the ones dropped. Take a root whose Kids are 5 0 R, 7 0 R, 5 0 R. The loop starts at index 2 and pushes 5, pushes 7, then finds 5 already in the set at index 0. The stack pops 7 first and 5 second, so the leaf of 7 arrives before the leaf of 5, although 5 is the first kid listed.

The same early marking goes wrong across levels. Suppose the root lists 5 and 8, and node 5 lists 8 and 9. Expanding the root marks both 5 and 8. When 5 is read, 9 is pushed but 8 is refused, since the root's entry for it is still waiting on the stack. The leaves come out as 9, then 8. Reading the tree depth-first from the left meets 8 under node 5 before it meets 9, so the order should be 8, then 9.

This matters because the function is declared to call its callback in tree order, and both the import and the unpacking of portfolios rely on it. Unpacking also builds numbered variants of file names, so the order in which members arrive probably decides which of two equal names keeps the plain form. Files that repeat a reference are damaged, but the walk is meant to cope with them, and it should do so predictably.

Reversing the loop alone does not help. If the marks are set first to last and the kids are then pushed in reverse, the first example comes out right, but the second still fails, because 8 is still claimed by the root before node 5 is read. Moving the mark to the moment of popping fixes the order, but it leaves every mention of a node on the stack, so an array that repeats one reference many times fills the stack with entries that are only discarded later.

There is a shared tree walk in `docimport`, but it pushes kids in the same backward way and follows only kids given as references. The present loop accepts direct kids as well, and switching to that helper would lose their leaves. So I keep a walk of its own here and change what it remembers: instead of the kids still to come, it holds the open Kids arrays, each with the index of the next kid.

I put that into a small class, `TNameTreeOrder`, in an anonymous namespace. `enter()` opens a Kids array, and `next()` takes one kid from the innermost open array, skips it if it is nil or a reference seen before, and otherwise returns it. The set is consulted only when a kid's turn comes, so the first mention in tree order wins. With Kids 5, 7, 5 the walk gives 5, then 7, and skips the last item. In the second example it opens the array of node 5, gives 8 and 9, returns to the root's array and skips the 8 there.

The index needs some care at the ends. `getItems` returns nil past the end of an array, so an empty Kids array yields nil at index 0 and is closed in the same step. An array is also closed as soon as its last kid is taken, before that kid can open its own array. A long chain of nodes with one kid each therefore holds a single position at a time, as the old stack held a single node. The reference to the top entry must not be used after `pop_back()`, and the code after that call only touches `kid`.

The rest of the loop keeps its meaning. The root is read first and is marked when it is a reference, so a kid that points back to it is skipped. Direct kids have no number to mark and are always handed out. A node with Kids is still not read for Names, and the `continue` statements now run `next()` as the step of the `for` loop. The abort check still comes before each node is resolved.

There is a side benefit for wide arrays. Today a Kids array of 100,000 references puts every one of them on the stack and into the set before the first kid is read. Afterwards the array costs one position, and the set grows only as nodes are reached. I hold a pointer to the Kids array while its kids are read, but the old stack already held pointers to the items inside that array, so the walk asks nothing new of the reader's object lifetime.

Tests should pin down both examples with their exact leaf order, and that each shared leaf reaches the callback once. A kid that refers back to the root, an empty Kids array, a nil item and a direct kid between two references each deserve a case as well. An ordinary two-level tree should confirm that its leaves arrive in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Walks the EmbeddedFiles name tree of an input portfolio depth-first and hands each leaf's Names
- * array to a callback. It also provides three small helpers: one reads the folder number from a
+ * array to a callback; a node that is referred to several times is read once, at its first place in
+ * the tree. It also provides three small helpers: one reads the folder number from a
  * member key, one reads a non-negative 32-bit count from a file value, and one builds a numbered
  * variant of a file name. The tree walk and countValue resolve indirect objects through the
  * reader; the other two helpers work on plain strings.
@@ -19,6 +20,51 @@
 
 using docimport::arrayIn;
 using docimport::dictIn;
+using docimport::isRef;
+
+namespace {
+
+// Hands out the nodes below the root of a name tree, depth-first and in tree order. The walk opens
+// a node's Kids array with enter(), and next() gives the kid that follows. Only a position is kept
+// for an open array, so a kid is looked at when its turn comes: a node that several kids refer to
+// is handed out at its first place in the tree and skipped at the later ones.
+class TNameTreeOrder {
+ public:
+  // The root is marked visited when it is a reference, so a kid that points back to it is never
+  // handed out.
+  explicit TNameTreeOrder(TPDFObject* root) { firstVisit(root); }
+
+  // Opens the Kids array of the node handed out last; its kids come before all others.
+  void enter(TPDFArray* kids) { open_.push_back({kids, 0}); }
+
+  // The next node to read, or nil when no open array has a kid left.
+  TPDFObject* next() {
+    while (!open_.empty()) {
+      TPosition& at = open_.back();
+      // getItems gives nil past the end, so an empty array is simply closed.
+      TPDFObject* kid = at.kids->getItems(at.index++);
+      // An array is closed once its last kid is taken, before that kid's own array is opened, so a
+      // long chain of single kids keeps one position at a time.
+      if (at.index >= at.kids->itemCount()) open_.pop_back();
+      if (kid && firstVisit(kid)) return kid;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TPosition {
+    TPDFArray* kids;
+    int32_t index;  // of the kid to take next
+  };
+
+  // A direct node has no number to remember and always counts as new.
+  bool firstVisit(TPDFObject* n) { return !isRef(n) || visited_.insert(n->objectNumber()).second; }
+
+  std::vector<TPosition> open_;  // innermost array last
+  std::unordered_set<int32_t> visited_;
+};
+
+}  // namespace
 
 void forEachEmbeddedFilesLeaf(TPDFReader& r, const std::function<void(TPDFArray*)>& leaf) {
   if (!r.Catalog) return;
@@ -26,28 +72,14 @@
   if (!names) return;
   TPDFObject* root = names->ValueByName("EmbeddedFiles");
   if (!root) return;
-  std::unordered_set<int32_t> visited;
-  // The root is marked visited when it is a reference, so a kid that points back to it is never
-  // pushed again.
-  if (root->getType() == PDF_REFERENCE) visited.insert(root->objectNumber());
-  std::vector<TPDFObject*> stack{root};
-  while (!stack.empty()) {
-    TPDFObject* n = stack.back();
-    stack.pop_back();
-    // The abort check runs once per node, so a long tree stops at the next node popped.
+  TNameTreeOrder order(root);
+  for (TPDFObject* n = root; n; n = order.next()) {
+    // The abort check runs once per node, so a long tree stops at the next node handed out.
     if (r.Aborted()) return;
     TPDFDictionary* node = dictIn(&r, n);
     if (!node) continue;
     if (TPDFObject* kidsValue = node->ValueByName("Kids")) {
-      if (TPDFArray* kids = arrayIn(&r, kidsValue)) {
-        // Kids are pushed last to first so that the stack pops them first to last, which keeps
-        // leaves in tree order.
-        for (int32_t i = kids->itemCount() - 1; i >= 0; --i) {
-          TPDFObject* k = kids->getItems(i);
-          // Only references can form a loop; a direct kid is its own node.
-          if (k && (k->getType() != PDF_REFERENCE || visited.insert(k->objectNumber()).second)) stack.push_back(k);
-        }
-      }
+      if (TPDFArray* kids = arrayIn(&r, kidsValue)) order.enter(kids);
       continue;
     }
     if (TPDFArray* a = arrayIn(&r, node->ValueByName("Names"))) leaf(a);
